ClosestPoint does the same work for every segment of the sample polyline, however far that segment lies from the point. With a dense sample list, most of that work goes to segments that cannot win, although the stored segment lengths already show how quickly the polyline can come nearer. A closest-point query should do the full point-to-segment calculation only where a segment could still matter, including when the nearest part lies at the far end of the curve. The answers must stay as they are: same closest point, same tangent, earlier segment on a tie.

ClosestPoint walks the segments in order, builds a candidate on each one and keeps it when i is 0 or when its squared distance is below bestDistance. Nothing in the loop lets a segment off early: one that lies a hundred units away gets the same vector arithmetic as one that touches the point. The shape code asks this query for a tangent alone, so the search itself is the cost there.

The information needed to avoid this is already in the samples. Consecutive segments share an end, and segmentLength says how long each one is. Walking a length s along the polyline can reduce the distance to the point by at most s. So if a segment's nearest point is at distance r, and some point of the polyline is known to be at distance u, the following stretch of length r - u cannot contain anything nearer than u.

I therefore carry a budget called clear through the loop. After a segment has been calculated, clear becomes the length that can safely be passed by. While it exceeds the next segment's length, that length is subtracted and the loop continues without building a candidate. The distance to the segment as a whole is never more than the distance to its far end, where the next segment starts, so using it for r is safe and needs no second distance calculation.

Using only the best distance found so far as u would leave a weak case. On a curve that steadily approaches the point, each segment becomes the new best, so the budget would stay at nothing until the nearest part had been passed. I take a first value for u from one sample in sixteen before the loop. Every sample lies on the polyline, so the distance to any of them is a valid upper bound. The loop then lowers that bound whenever it calculates something nearer.

As an example, take 101 samples at (0, 0) to (100, 0), one unit apart, and the point (100, 3). The present loop builds 100 candidates. In the new one, the sampled bound comes from (96, 0) and is 5. Segment 0 is nearest at (1, 0), at a distance of about 99.05, which leaves a budget of about 94.04. Segments 1 to 94 are passed by, and only segments 95 to 99 are calculated after segment 0. Both versions end with (100, 0) and a squared distance of 9.

With the point (0, 3) on the same line, the winner is segment 0 and the gain comes afterwards. Segment 3 has its nearest point at (3, 0), about 4.24 away, against a bound of 3. That leaves about 1.24, which covers segment 4. Segment 5 then leaves about 2.83, and the stretches grow from there. Ten segments are calculated instead of 100, and the answer is (0, 0) either way.

Rounding needs care, because the answers must not shift. A candidate's float error grows with the size of its coordinates, and a segment that is farther by less than that error could still win under the present comparison. ClearLength therefore subtracts a margin of 1e-5 times the sum of the distance and the length of the point vector. The coordinates that matter are bounded by those two quantities, and 1e-5 is many times float precision. The budget is a double, so subtracting many small lengths does not accumulate float error.

Ties keep their rule without extra code. A segment is passed by only when it is farther than the bound by more than the margin, so every segment that could equal the minimum is still calculated in list order. The comparison remains a strict less-than, so the earlier segment wins. Segment 0 is always calculated, because clear starts at 0 and a length is not negative, so best and bestPoint are always set by a real candidate.

Values that are not finite fall back to the full calculation. A NaN distance makes clear NaN, and the test clear > length is then false. A NaN length fails the same test. std::min is called with the bound as its first argument, so a NaN distance does not replace the bound. An infinite distance also gives NaN once the margin is subtracted, so it passes nothing by.

I considered jumping through cumulativeLength by bisection, which would avoid even reading the segments passed by. The running float sum carries its own error on a long curve, though, and would need a larger margin, whereas the individual lengths are accurate relative to their own size. The price of my choice is that the loop still touches each sample. When all segments are about equally far away, as with the centre of a circle, nothing is passed by, and the query pays for the sampled bound and one square root per segment.

A test should compare the query with a plain scan that calculates all segments, over points near, far from and on a curve that bends back towards its start, and require equal points and tangents. It should also pin down a tie between two distant segments, a run of zero-length segments and a nearest point in the last segment of a long list. The approach relies on segmentLength being the distance between neighbouring positions, which AppendCurveSample provides; any subclass that fills its samples some other way still has to be checked.

@@ -2,13 +2,48 @@
  * Answers geometric questions from the stored sample polyline, which Rebuild replaces and the
  * queries only read. Sample i holds the length of the segment to sample i + 1, so loops over
  * segments run one time fewer than there are samples. Arc-length queries go through CurveCursor or
- * BracketLength, while ClosestPoint scans the whole list.
+ * BracketLength, while ClosestPoint goes through the list in order and passes by the stretches
+ * whose segment lengths show that they cannot come near enough to the point.
  */
 #include "geometry/curve/zkw_curve.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// One sample in this many is measured for the first bound of a closest-point search.
+constexpr size_t kBoundStride = 16;
+
+// The share of the magnitudes involved that is held back for rounding. It is many times the
+// precision of a float, so a segment that could win or tie by rounding alone is still calculated.
+constexpr double kRoundingMargin = 1e-5;
+
+// An upper bound for the distance from `point` to the polyline: every sample lies on it, so the
+// nearest of any few samples will do. A NaN distance is ignored, as std::min then keeps its first
+// argument.
+float DistanceBound(const std::vector<CurveSample>& samples, const D3DXVECTOR3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < samples.size(); i += kBoundStride) {
+    const D3DXVECTOR3 d = point - samples[i].position;
+    nearest = std::min(nearest, D3DXVec3LengthSq(&d));
+  }
+  return std::sqrt(nearest);
+}
+
+// The length of polyline after a segment at `distance` from the point that cannot come within
+// `bound` of it: walking a length s brings the polyline nearer by at most s. `magnitude` is the
+// length of the point's vector; with the distance it limits the coordinates, and so the rounding.
+// Negative or NaN when nothing can be ruled out.
+double ClearLength(float distance, float bound, float magnitude) {
+  return double{distance} - bound - kRoundingMargin * (double{distance} + magnitude);
+}
+
+}  // namespace
 
 bool ZKW_Curve::ClosestPoint(const D3DXVECTOR3& point, D3DXVECTOR3* closest,
                              D3DXVECTOR3* tangent) const {
@@ -17,10 +52,23 @@
   size_t best = 0;
   D3DXVECTOR3 bestPoint;
   float bestDistance = 0.0f;
+  // Not squared, unlike bestDistance, because lengths are subtracted from distances. Starting from
+  // a few samples lets the search pass by far segments before it has reached the nearest one.
+  float bound = DistanceBound(samples_, point);
+  const float magnitude = D3DXVec3Length(&point);
+  // The length of polyline ahead that cannot hold the closest point. It starts at 0, so the first
+  // segment is always calculated.
+  double clear = 0.0;
   for (size_t i = 0; i + 1 < n; ++i) {
     const D3DXVECTOR3& a = samples_[i].position;
     const D3DXVECTOR3& b = samples_[i + 1].position;
     const float length = samples_[i].segmentLength;
+    // For clear = 2.5 and segments of length 1, two are passed by and the third is calculated. A
+    // NaN on either side fails the test, and the segment is calculated.
+    if (clear > length) {
+      clear -= length;
+      continue;
+    }
     D3DXVECTOR3 candidate = a;
     if (length != 0.0f) {
       const D3DXVECTOR3 ab = b - a;
@@ -40,6 +88,11 @@
       bestPoint = candidate;
       bestDistance = distance;
     }
+    // The next segment starts at this one's end, which is no nearer than the candidate, so the
+    // candidate's distance is a safe start for the length that can be passed by.
+    const float candidateDistance = std::sqrt(distance);
+    bound = std::min(bound, candidateDistance);
+    clear = ClearLength(candidateDistance, bound, magnitude);
   }
   if (closest != nullptr) *closest = bestPoint;
   if (tangent != nullptr) {
